When a decompression cannot delete a file it is supposed to delete, nobody is told. The user asks for the archive to go, the info pane ends with the usual closing line, and the archive is still on disk. The same happens with the restored file and with the BWT intermediate.

The info pane should say which of these files could not be deleted and where it is, on a single line before the closing line. The job's outcome and measurement should not change, and a file that is already gone should not be mentioned.

The job deletes up to three files: the BWT intermediate in `BwtDecode`, then the archive and the restored file at the end of `DecodeFile` when the caller asks for it. All three go through `DeleteFile`, which returns false when the file could not be removed, and all three calls drop that result. After the last two, the job adds "Декомпрессия завершена." and returns `DecodeResult::Done`, whether or not anything was deleted.

This matters most for the archive. The window command passes the user's choice as `delete_archive`, so a silent failure means the user believes the space is free when it is not. The intermediate is worse in another way: it has a generated name that the user has never seen, so a leftover is hard to recognise. What is missing in both cases is one sentence naming the file.

I considered turning a failed deletion into `DecodeResult::Failed`. That would be wrong here, because the data has been restored and measured by then, and a failed result carries no measurement. It would also need a new `JobFailure::Kind`, since the existing kinds describe runs, refused inputs and durability, and `FormatJobFailure` would have to learn it. The info pane already receives the job's progress through `ctx.info`, so a line there reaches the user without touching the result type.

So I put the deletion and the report into one helper, `DeleteOrReport`, and use it for all three files. It takes an `Unwanted` value that says which role the file plays, and `UndeletedText` turns that into the start of the line. The role is worth stating, because "could not delete the archive" tells the user more than a bare path, especially for an intermediate. I do not give the operating system's reason: `DeleteFile` promises only a bool, and relying on `errno` after it would be a guess.

The helper stays silent in two cases: when `DeleteFile` succeeds, and when it fails but `FileExists` says nothing is there. The second case is realistic, since another process may remove the file first, and the user's wish is then fulfilled anyway. The path goes through `VisibleText`, because `InfoPane::AddLine` requires a line without a break and a file name may contain one. That function comes from `visible_text.h`, which I include directly instead of relying on `job_result.h` to bring it in.

Take `/data/a.txt.lzss`, decoded with `delete_archive` true and `delete_restored` false, where the file is restored and flushed but the archive cannot be removed. Today the pane goes straight to "Декомпрессия завершена.". With the helper it first shows "Не удалось удалить архив: /data/a.txt.lzss" and then the same closing line, and the outcome is `kDone` in both cases. If the name were `a`, a line feed, then `b.txt.lzss`, the new line would show `a\nb.txt.lzss` with a visible `\n` and remain one line.

The order of the work does not move. The archive is still handled before the restored file, and a failure on the first does not stop the second. Both reports come before the closing line, so that line stays last, as the header of the jobs promises. In `BwtDecode` the report follows `kBwtDone` when the post-pass succeeds. When the post-pass fails, the report is added as well and `failure` is returned as it is, so the reason for the failure is not hidden. The comment above `BwtDecode` needs a few words about this, because deletion is no longer its only effect on a leftover.

A test should let the restore succeed and then make the deletion impossible, probably with a scripted program that takes away write permission on the folder as it ends; whether the runner's own steps still work at that point has to be checked, and such a test cannot run as root. It should pin the exact report, its position before the closing line, the `kDone` outcome and the archive's presence on disk. A second case should confirm that an ordinary decode with both deletions requested adds no extra line.

@@ -8,13 +8,39 @@
 #include "info_pane.h"
 #include "job_names.h"
 #include "job_steps.h"
+#include "visible_text.h"
 
 namespace pb {
 
 namespace {
 
+// The files a decompression deletes, by the part they play in it.
+enum class Unwanted { kIntermediate, kArchive, kRestored };
+
+// The start of the info-pane line about a file that could not be deleted; its path follows.
+const char* UndeletedText(Unwanted file) {
+    switch (file) {
+        case Unwanted::kIntermediate:
+            return "Не удалось удалить промежуточный файл BWT: ";
+        case Unwanted::kArchive:
+            return "Не удалось удалить архив: ";
+        case Unwanted::kRestored:
+            return "Не удалось удалить восстановленный файл: ";
+    }
+    return "Не удалось удалить файл: ";
+}
+
+// Deletes path. When the file is still there afterwards, a line in the info pane names it, so
+// that the user can remove it by hand. This is no failure of the job: what it restored and
+// measured stays valid. A file that is already gone is not mentioned.
+void DeleteOrReport(const JobContext& ctx, Unwanted file, const std::string& path) {
+    if (DeleteFile(path) || !FileExists(path)) return;
+    ctx.info.AddLine(UndeletedText(file) + VisibleText(path));
+}
+
 // The BWT post-pass of the restored intermediate into final_name. Deletes the intermediate
-// whatever the outcome: it can always be restored again from the archive, which is kept.
+// whatever the outcome: it can always be restored again from the archive, which is kept. An
+// intermediate that cannot be deleted is reported in the info pane and changes no outcome.
 std::optional<JobFailure> BwtDecode(const JobContext& ctx, const std::string& intermediate,
                                     const std::string& final_name) {
     const AlgoInfo& bwt = (*algos)[Algos::kBwt];
@@ -22,7 +48,7 @@
     std::optional<JobFailure> failure = RunArchProgram(ctx, bwt, "d", intermediate, final_name);
     if (!failure) failure = CheckOutput(ctx, bwt, final_name);
     if (!failure) ctx.info.AddLine(kBwtDone);
-    DeleteFile(intermediate);
+    DeleteOrReport(ctx, Unwanted::kIntermediate, intermediate);
     return failure;
 }
 
@@ -81,9 +107,10 @@
             if (auto f = CheckDurable(restored, algo, JobFailure::Kind::kRestoredNotDurable))
                 return DecodeResult::Failed(std::move(*f));
         }
-        DeleteFile(archive);
+        DeleteOrReport(ctx, Unwanted::kArchive, archive);
     }
-    if (delete_restored) DeleteFile(restored);
+    if (delete_restored) DeleteOrReport(ctx, Unwanted::kRestored, restored);
+    // The closing line stays the last one, after any report of a file that could not be deleted.
     ctx.info.AddLine("Декомпрессия завершена.");
     return DecodeResult::Done(std::move(m));
 }
